Looking up an article by both its codes gets slower the more articles share its numeric code. Articles without a numeric code all carry 999999999, so in a list that uses alphanumeric codes alone such a look-up can compare nearly the whole list. Taking an appended article into the look-up tables has the same cost, so a long run of additions mixed with look-ups degrades quadratically. Both should take about the same time however many articles share a code. Look-ups must still give the first match in list order, and lists whose numeric codes are distinct should pay nothing noticeable.

The cost comes from how `LookupTables` represents articles with the same numeric code. `byCode` holds only the first live node with a code, and `nextSameCode` links each node to the next one that has the same code. `LookupArticleByBothCodes` starts at the node `byCode` gives and follows those links, comparing the alphanumeric key at each step until one matches or the chain ends. The chain is cheap when it has one or two nodes, but nothing limits its length.

Long chains are an ordinary case. `NoRecord`, which is 999999999, is what an article's `Code` holds when it has no numeric code, so a list that identifies its articles by alphanumeric code puts all of them on one chain. The `LookupBoth` mode of the article search ends in this function, and so does the check that decides whether a reference article is already in the local list. A miss is the worst result for a chain, and it is also the normal result when an article is about to be added.

`AddToTables` has the same weakness when it writes. It goes from the chain's first node to its last in order to attach the new one, and it does so for each appended node. `BuildTables` avoids this by walking the list from the tail and putting each node in front of the chain. The rebuild is therefore fine, while the incremental path, which exists to be cheaper, is the one that degrades.

A small example shows the sizes. Take five live nodes, 0 to 4, all with code 999999999 and with alphanumeric codes A.1 to A.5. Looking up 999999999 with A.5 today gets node 0 from `byCode`, then compares nodes 0, 1, 2, 3 and 4, which is five comparisons. Looking up 999999999 with Z.9 makes the same five and returns `NoArticle`. If node 5 is then appended, `AddToTables` follows four links from node 0 to node 4 before it can attach it. Over 10 000 such nodes taken in by `AddToTables`, the links followed add up to about 50 million.

The smallest repair would be to remember the last node of each chain, which makes the append constant. It does nothing for the look-up, which still has to walk the chain. I want both fixed, and once the look-up no longer needs the chain, there is no reason to maintain it. So I replace `nextSameCode` with a third `NodeTable`, `byBoth`, keyed by the numeric code and the alphanumeric key together.

Entering every node in `byBoth` would be simple, but it would make every list pay for another table, including the many where each numeric code is used once. I enter only the nodes whose numeric code an earlier live node already has. The look-up first asks `byCode` for the first node with the code and compares that one. Only if its alphanumeric key differs does it consult `byBoth`. When the codes are distinct, `byBoth` never allocates, and `NodeTable::value` returns `NoArticle` at once on an empty table.

In the example, A.5 now costs one failed comparison with node 0 and one probe of `byBoth`, which gives node 4. Z.9 costs the same comparison and a probe that normally ends on an empty entry, giving `NoArticle`. Appending node 5 finds the code already in `byCode` and makes one entry in `byBoth`, with no links to follow. With two articles coded 10/A and 20/B, a look-up of 20 with B is answered by the `byCode` node alone, in the same number of comparisons as today.

The order of matches needs care, because the tables promise the first match in list order. The node in `byCode` precedes every node in `byBoth` with the same code, so returning it when its key matches is correct. Within `byBoth`, nodes are entered in list order and a key already present is kept, so the earliest of several identical pairs wins. A node repeating the pair of the first node is still entered. That is harmless, since the first node answers before it, and it is useful if the first node's key changes afterwards.

That rule of keeping the first entry lets the two filling routines share their code. Today `BuildTables` walks backwards and overwrites entries, which it needs mainly so that it can build the chains cheaply, while `AddToTables` walks forwards and keeps them. Without chains, a forward walk from an empty table gives the same first matches. `BuildTables` therefore only clears, reserves and calls `AddToTables`, and the work for one node lives in `LookupTables::addNext`. The pair of `find` and `fill` becomes a single `enter`, which also removes the awkward reference that a growth of the table invalidated.

Nodes handed out for changing are the delicate part. `nodeHasAlpha` reads the node itself when it was handed out, and I keep that for `byAlpha` and for the first node with a code. For `byBoth` I compare the keys kept when the tables were filled. If such a node was changed through an old reference, the look-up of its former codes hits it, the check in `LookupArticleByBothCodes` rejects it, and the tables should then be rebuilt and asked again. Comparing the changed node inside the probe would skip it, and a later article with the same pair would be missed.

One narrow difference remains. Today the chain walk can find a later node of a shared code under an alphanumeric code written through a reference kept across a look-up, because it reads each handed-out node as it passes. With `byBoth`, that new code is seen only after the next rebuild. The declaration of the list already tells callers to take the node again after a look-up, and says that such a change goes unseen, so I accept this. Where the node is the first with its numeric code, the new alphanumeric code is still found.

The tag for `byBoth` has to mix both parts. The alphanumeric key alone would be enough for correctness, since the full comparison follows, but lists with one key under many numeric codes would then put all those entries on one probe run and bring the slow walk back in another form. `BothTag` combines `HashKey` of the key with the numeric code, multiplies, and takes the high 32 bits. Two different pairs may still get the same tag, and `keptBoth` settles those by comparing the code and the key.

`AddToTables` should not reserve `keys` and `alphaKeys`, because reserving the exact size for each single append could reallocate both vectors every time. Those reservations stay in `BuildTables`, where the final size is known. `byBoth` is not reserved there either, because the number of shared codes is unknown until the nodes are read, and `enter` doubles the table as it fills.

A test should fill a slot with several articles coded 999999999 and distinct alphanumeric codes, then look up the first, a middle one, the last and one that is absent. It should append an article after a look-up and find it, and append a duplicate pair and still get the earlier node. It should also cover a dead record ahead of a live one with the same codes. Finally, it should change the alphanumeric code of a later node, taking the node afresh from the list, and check that the old pair is gone and the new one is found. These checks concern results, and I would not put a time limit in them.

@@ -70,6 +70,16 @@
     return h;
 }
 
+// The tags the look-up tables keep their entries under.
+std::uint32_t AlphaTag(std::string_view key) { return static_cast<std::uint32_t>(HashKey(key)); }
+std::uint32_t CodeTag(std::int32_t code) { return static_cast<std::uint32_t>(code); }
+// Both codes are mixed in: neither one key under many codes nor one code with many keys
+// gathers its entries in one place.
+std::uint32_t BothTag(std::int32_t code, std::string_view key) {
+    const std::uint64_t h = (HashKey(key) ^ CodeTag(code)) * 0xFF51AFD7ED558CCDull;
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
 // The look-up key of a node's code: the stored bytes themselves when they are one already.
 std::string_view NodeAlphaKey(const ArticleNode& node, AlphaKeyBytes& scratch) {
     if (node.AlphaCode.isPlainKey()) return node.AlphaCode.bytes();
@@ -96,8 +106,9 @@
 };
 
 // An open-addressing table (linear probing, at most half full) from a 32-bit tag to the node
-// that holds the key: the code itself, or the hash of an alphanumeric key (the caller then
-// compares the keys). Entries are 8 bytes, so a look-up reads one cache line of the table.
+// that holds the key: the code itself, or the hash of an alphanumeric key or of both codes
+// (the caller then compares the keys). Entries are 8 bytes, so a look-up reads one cache line
+// of the table.
 class NodeTable {
 public:
     struct Entry {
@@ -112,17 +123,21 @@
         if (capacity > entries_.size()) rehash(capacity);
     }
 
-    // The entry holding a key of tag that same(node) accepts; otherwise the empty entry where
-    // it would go.
+    // Enters node under tag, unless the table holds a key of tag that same(node) accepts: the
+    // first node entered with a key keeps it. False when the key was there already.
     template <typename Same>
-    Entry& find(std::uint32_t tag, Same same) {
+    bool enter(std::uint32_t tag, int node, Same same) {
         if (entries_.empty()) reserve(8);
         const std::size_t mask = entries_.size() - 1;
-        for (std::size_t i = Slot(tag) & mask;; i = (i + 1) & mask) {
-            Entry& e = entries_[i];
-            if (e.node == NoArticle || (e.tag == tag && same(e.node))) return e;
-        }
-    }
+        std::size_t i = Slot(tag) & mask;
+        for (; entries_[i].node != NoArticle; i = (i + 1) & mask)
+            if (entries_[i].tag == tag && same(entries_[i].node)) return false;
+        entries_[i].tag = tag;
+        entries_[i].node = node;
+        if (++used_ * 2 > entries_.size()) rehash(entries_.size() * 2);
+        return true;
+    }
+    // The node holding a key of tag that same(node) accepts, or NoArticle.
     template <typename Same>
     int value(std::uint32_t tag, Same same) const {
         if (entries_.empty()) return NoArticle;
@@ -131,12 +146,6 @@
             const Entry& e = entries_[i];
             if (e.node == NoArticle || (e.tag == tag && same(e.node))) return e.node;
         }
-    }
-    // Fills the empty entry find gave; the reference is spent (a growth moves the entries).
-    void fill(Entry& e, std::uint32_t tag, int node) {
-        e.tag = tag;
-        e.node = node;
-        if (++used_ * 2 > entries_.size()) rehash(entries_.size() * 2);
     }
 
 private:
@@ -170,10 +179,12 @@
 
 struct LookupTables {
     bool valid = false;
-    NodeTable byCode;
-    NodeTable byAlpha;
-    // The next live node with the same code, in list order (NoArticle at the end).
-    std::vector<int> nextSameCode;
+    NodeTable byCode;   // the first live node with each numeric code, in list order
+    NodeTable byAlpha;  // the first live node with each alphanumeric key, in list order
+    // The first node with each pair of codes, among the live nodes whose numeric code an
+    // earlier live node has (byCode names the earliest). It stays empty while no two articles
+    // share a numeric code; the articles without one all share NoRecord.
+    NodeTable byBoth;
     std::vector<NodeKey> keys;  // one per node looked at
     std::vector<KeptAlphaKey> alphaKeys;  // one per node looked at
 
@@ -182,7 +193,7 @@
         valid = false;
         byCode.clear();
         byAlpha.clear();
-        std::vector<int>().swap(nextSameCode);
+        byBoth.clear();
         std::vector<NodeKey>().swap(keys);
         std::vector<KeptAlphaKey>().swap(alphaKeys);
     }
@@ -192,6 +203,36 @@
         const std::size_t i = std::size_t(n);
         if (i < alphaKeys.size() && !list.handedOut(i)) return alphaKeys[i].view() == key;
         return NodeHasAlpha(list[i], key);
+    }
+    // Whether node n had both codes when the tables took it in. A node changed since through a
+    // kept reference is still hit under its old codes, so that LookupChecked finds it out.
+    bool keptBoth(int n, std::int32_t code, std::string_view key) const {
+        const std::size_t i = std::size_t(n);
+        return keys[i].code == code && alphaKeys[i].view() == key;
+    }
+
+    // Takes in the first node of the list not looked at yet. The nodes come in list order, so
+    // each entry keeps the first match.
+    void addNext(const ArticleSlotList& list) {
+        const std::size_t i = indexed();
+        const ArticleNode& node = list[i];
+        AlphaKeyBytes scratch;
+        keys.emplace_back(node);
+        alphaKeys.emplace_back(NodeAlphaKey(node, scratch));
+        if (!IsLiveArticleNo(node.ArticleNo)) return;
+        const int n = static_cast<int>(i);
+        const std::string_view key = alphaKeys.back().view();
+        byAlpha.enter(AlphaTag(key), n, [&](int m) { return nodeHasAlpha(list, m, key); });
+        if (!byCode.enter(CodeTag(node.Code), n, [](int) { return true; }))
+            byBoth.enter(BothTag(node.Code, key), n, [&](int m) { return keptBoth(m, node.Code, key); });
+    }
+
+    // The first node with both codes: the first one with the numeric code, which is the only
+    // one in most lists, else the one byBoth holds among those after it.
+    int firstWithBoth(const ArticleSlotList& list, std::int32_t code, std::string_view key) const {
+        const int first = byCode.value(CodeTag(code), [](int) { return true; });
+        if (first == NoArticle || nodeHasAlpha(list, first, key)) return first;
+        return byBoth.value(BothTag(code, key), [&](int n) { return keptBoth(n, code, key); });
     }
 };
 
@@ -222,39 +263,14 @@
 
 namespace {
 
-std::uint32_t AlphaTag(std::string_view key) { return static_cast<std::uint32_t>(HashKey(key)); }
-std::uint32_t CodeTag(std::int32_t code) { return static_cast<std::uint32_t>(code); }
-
-// Adds the nodes from index from on. Each entry keeps the first match in list order; a later
-// node with a code already present is linked at the end of that code's chain.
-void AddToTables(LookupTables& t, const ArticleSlotList& list, std::size_t from) {
-    t.nextSameCode.resize(list.size(), NoArticle);
-    AlphaKeyBytes scratch;
-    for (std::size_t i = from; i < list.size(); ++i) {
-        const ArticleNode& node = list[i];
-        t.keys.emplace_back(node);
-        t.alphaKeys.emplace_back(NodeAlphaKey(node, scratch));
-        if (!IsLiveArticleNo(node.ArticleNo)) continue;
-        const int n = static_cast<int>(i);
-        const std::uint32_t code = CodeTag(node.Code);
-        NodeTable::Entry& e = t.byCode.find(code, [](int) { return true; });
-        if (e.node == NoArticle) {
-            t.byCode.fill(e, code, n);
-        } else {
-            int last = e.node;
-            while (t.nextSameCode[std::size_t(last)] != NoArticle) last = t.nextSameCode[std::size_t(last)];
-            t.nextSameCode[std::size_t(last)] = n;
-        }
-        const std::string_view key = NodeAlphaKey(node, scratch);
-        const std::uint32_t tag = AlphaTag(key);
-        NodeTable::Entry& a = t.byAlpha.find(tag, [&](int m) { return NodeHasAlpha(list[std::size_t(m)], key); });
-        if (a.node == NoArticle) t.byAlpha.fill(a, tag, n);
-    }
+// Adds the nodes the tables have not looked at yet, each at the same cost however many
+// articles share its numeric code.
+void AddToTables(LookupTables& t, const ArticleSlotList& list) {
+    while (t.indexed() < list.size()) t.addNext(list);
     t.valid = true;
 }
 
-// Builds the tables from scratch. Walking from the tail, each node takes the entry over from a
-// later one, so each entry ends on the first match in list order.
+// Builds the tables from scratch.
 void BuildTables(PriceListSlot slot) {
     LookupTables& t = Tables[slot];
     t.clear();
@@ -262,35 +278,10 @@
     const ArticleSlotList& list = ArticleList[slot];
     t.byCode.reserve(list.size());
     t.byAlpha.reserve(list.size());
-    t.nextSameCode.assign(list.size(), NoArticle);
+    // byBoth grows by itself: how many articles share a code is not known before they are read.
     t.keys.reserve(list.size());
     t.alphaKeys.reserve(list.size());
-    AlphaKeyBytes scratch;
-    for (const ArticleNode& node : list) {
-        t.keys.emplace_back(node);
-        t.alphaKeys.emplace_back(NodeAlphaKey(node, scratch));
-    }
-    for (std::size_t i = list.size(); i-- > 0;) {
-        const ArticleNode& node = list[i];
-        if (!IsLiveArticleNo(node.ArticleNo)) continue;
-        const int n = static_cast<int>(i);
-        const std::uint32_t code = CodeTag(node.Code);
-        NodeTable::Entry& e = t.byCode.find(code, [](int) { return true; });
-        if (e.node == NoArticle) {
-            t.byCode.fill(e, code, n);
-        } else {
-            t.nextSameCode[i] = e.node;
-            e.node = n;
-        }
-        const std::string_view key = NodeAlphaKey(node, scratch);
-        const std::uint32_t tag = AlphaTag(key);
-        NodeTable::Entry& a = t.byAlpha.find(tag, [&](int m) { return NodeHasAlpha(list[std::size_t(m)], key); });
-        if (a.node == NoArticle)
-            t.byAlpha.fill(a, tag, n);
-        else
-            a.node = n;
-    }
-    t.valid = true;
+    AddToTables(t, list);
 }
 
 // The tables of the slot, brought up to date: nodes appended since they were built are added;
@@ -298,11 +289,10 @@
 LookupTables& TablesOf(PriceListSlot slot) {
     LookupTables& t = Tables[slot];
     auto& list = ArticleList[slot];
-    const std::size_t indexed = t.indexed();
     if (!ArticleSlotEdits::unchanged(list, t) || !t.valid)
         BuildTables(slot);
-    else if (list.size() > indexed)
-        AddToTables(t, list, indexed);
+    else
+        AddToTables(t, list);
     return t;
 }
 
@@ -397,10 +387,7 @@
         slot,
         [&](LookupTables& t) {
             const auto& list = std::as_const(ArticleList[slot]);
-            for (int n = t.byCode.value(CodeTag(code), [](int) { return true; }); n != NoArticle;
-                 n = t.nextSameCode[std::size_t(n)])
-                if (t.nodeHasAlpha(list, n, key)) return n;
-            return NoArticle;
+            return t.firstWithBoth(list, code, key);
         },
         [&](const ArticleNode& node) { return node.Code == code && NodeHasAlpha(node, key); });
 }
